The record tests for command files describe a single file whose commands all take effect. They do not show what reaches the database when a command file has comment lines beginning with `#` or `;` and empty lines between its commands, when it holds an unknown command partway through, or when it cannot be read. Please add these three cases. Each should check the result of the run and then check the stored records and the index after the database is reopened. A person's records depend on a failed file keeping what was already saved and adding nothing after it.

The comment at the top describes one command file that creates, fills, saves, names, changes and deletes records, with the database read back from its files afterwards. That is the successful path, and its final checks are thorough: they compare whole records through `Stored`, confirm that a deleted number loads nothing, and finish with `ExpectIndexConsistent()`. What has no case here is a file that contains comment lines or empty lines between its commands, or a file whose run fails.

The contract for those cases is already settled elsewhere in the program. `RunCommandFile` leaves out lines beginning with `#` or `;` and empty lines, joins the others with a space after each, and returns false when the file cannot be read or the run fails. The interpreter ends a sequence at an unknown command. So this needs no change in behaviour, only cases that tie those rules to what ends up stored.

I want all three cases to finish on the same stored record, because then a difference can only come from the rule under test. The existing expectation for record 0 suits this well: type `Book`, name `Dune_Book`, and the fields `Dune`, `Herbert`, an empty second author and `1965`. I move that value into `StoredBook()` and let the existing check call it. The comparison stays exactly as strict, since the same type, name and four texts are compared.

Two of the cases need the commands that make this record, so they go into a constant, `kBookCommands`, that ends with `Save`. Ending with `Save` matters for the failure cases, because the record is then stored before anything goes wrong and I can say precisely what must survive. A small `RunFile` helper writes the text to `records.cmd` in the temporary directory and returns what `RunCommandFile` returns, so a test can expect either true or false from it.

For the read-back I add `ExpectOnlyBookStored()`. It calls `Reopen()`, expects a record count of 1, compares record 0 with `StoredBook()` and checks the index. `Reopen()` contains a fatal assertion, which by itself only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the database does not open again, the helper stops there and does not go on to read from a state that failed to open.

In the comment case, the left-out lines hold real command text instead of prose. Take `; FieldGoto(Year)` placed just before `Insert("Dune")`. If that line were run, the title would go to the year field and record 0 would no longer match. Likewise, running `# RecordCreate(Entry)` would either fail on the `#` or create an extra record, and `#Insert("Nobody")` would disturb the author. With the documented rule the run returns true, the count is 1 and the fields are `Dune`, `Herbert`, empty and `1965`. The file also puts several commands on one line, which is the same form the joined text takes anyway.

For the failing run I append `NoSuchCommand(1)` to `kBookCommands`, followed by `RecordCreate(Loose)` and `Insert(1999)`. The expected result is false, with a `Book` still the shown record and one record in the files. If the interpreter skipped the unknown name and carried on, the shown type would be `Loose` and the count would probably be 2, so the case separates stopping from continuing. It also catches a failed run that loses the record saved before it.

The unreadable file is a path that does not exist, `missing.cmd` in the same temporary directory. I run the book commands first so that there is something to lose. Then the missing file must give false, leave the `Book` shown and leave the stored database with that one record. An empty database would make this check much weaker, because it could only show that nothing appeared.

I considered asserting the message numbers too. The interpreter documents 719 for an unknown command, but the exact set of boxes shown, especially for the unreadable file, would still have to be checked. It also belongs more naturally with tests of the interpreter and the text reader. The concern here is the records, so the boolean result and the stored state are the right things to pin down. I also check the shown record's type and not its name before the reopen, because the name's capitalisation is certain only for the stored form that the existing expectation compares.

The top comment would no longer describe everything below it, so I extend it to mention files with comments, files that stop early and files that cannot be read. The existing scenario keeps its own command text spelled out, since it is a single story that is easier to follow in one piece, even though its first record matches `kBookCommands`.

@@ -1,6 +1,7 @@
 // A command file that creates, fills, saves, names, changes and deletes
 // records, run through the interpreter against a database opened as a
-// window opens it, and the database read back from its files afterwards.
+// window opens it, and the database read back from its files afterwards;
+// and command files that hold comments, stop early or cannot be read.
 
 #include "commands/command_file.h"
 #include "record_ops_fixture.h"
@@ -10,8 +11,25 @@
 
 using Names = std::vector<std::string>;
 
+// Makes one Book record, names it and saves it.
+constexpr char kBookCommands[] =
+    "RecordCreate(Book)\r\n"
+    "Insert(\"Dune\")\r\n"
+    "FieldGoto(Author)\r\n"
+    "Insert(\"Herbert\")\r\n"
+    "FieldGoto(Year)\r\n"
+    "Insert(1965)\r\n"
+    "RecordName(dune_book)\r\n"
+    "Save\r\n";
+
 class RecordCommandFileTest : public RecordOpsTest {
  protected:
+  // Writes a command file that holds `text` and runs it.
+  bool RunFile(const std::string& text) {
+    const std::string path = dir_.File("records.cmd");
+    WriteFile(path, text);
+    return commands::RunCommandFile(app_, path);
+  }
   // Closes the database and opens it again from its files.
   void Reopen() {
     app_.active_database = nullptr;
@@ -38,6 +56,17 @@
     stored.name = record().record_name;
     stored.fields = FieldTexts();
     return stored;
+  }
+  // The record of kBookCommands as it is stored.
+  static Stored StoredBook() {
+    return {"Book", "Dune_Book", {"Dune", "Herbert", "", "1965"}};
+  }
+  // Reopens the database and expects that record in it and no other.
+  void ExpectOnlyBookStored() {
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(engine::CountRecords(db().offsets), 1);
+    EXPECT_EQ(Read(0), StoredBook());
+    ExpectIndexConsistent();
   }
 };
 
@@ -83,8 +112,7 @@
   Reopen();
 
   EXPECT_EQ(engine::CountRecords(db().offsets), 2);
-  EXPECT_EQ(Read(0),
-            (Stored{"Book", "Dune_Book", {"Dune", "Herbert", "", "1965"}}));
+  EXPECT_EQ(Read(0), StoredBook());
   EXPECT_EQ(Read(1).type, "");  // deleted
   EXPECT_EQ(
       Read(2),
@@ -92,5 +120,34 @@
   ExpectIndexConsistent();
 }
 
+TEST_F(RecordCommandFileTest, CommentsAndEmptyLinesAreLeftOut) {
+  EXPECT_TRUE(
+      RunFile("# RecordCreate(Entry)\r\n"
+              "\r\n"
+              "RecordCreate(Book)\r\n"
+              "; FieldGoto(Year)\r\n"
+              "Insert(\"Dune\") FieldGoto(Author) Insert(\"Herbert\")\r\n"
+              "\r\n"
+              "#Insert(\"Nobody\")\r\n"
+              "FieldGoto(Year) Insert(1965) RecordName(dune_book) Save\r\n"));
+  ExpectOnlyBookStored();
+}
+
+TEST_F(RecordCommandFileTest, UnknownCommandEndsTheFile) {
+  EXPECT_FALSE(RunFile(std::string(kBookCommands) +
+                       "NoSuchCommand(1)\r\n"
+                       "RecordCreate(Loose)\r\n"
+                       "Insert(1999)\r\n"));
+  EXPECT_EQ(record().record_type, "Book");
+  ExpectOnlyBookStored();
+}
+
+TEST_F(RecordCommandFileTest, UnreadableFileLeavesTheRecords) {
+  ASSERT_TRUE(RunFile(kBookCommands));
+  EXPECT_FALSE(commands::RunCommandFile(app_, dir_.File("missing.cmd")));
+  EXPECT_EQ(record().record_type, "Book");
+  ExpectOnlyBookStored();
+}
+
 }  // namespace
 }  // namespace lexora::records
